The offscreen test for big sliced images only draws them with their middle part, and it measures the border only at the left side, on one row. An image set to leave its middle out is never drawn there, so it could lose a border, or still paint its centre, without a failure.

Please cover sliced images drawn without their middle at several canvas scales and multipliers. Where the borders leave a middle open, check that all four have the expected thickness, and that the middle shows the sprite's own middle or whatever lies behind the image, as the setting says.

The test draws one sliced panel per entry of `cases` and reads the pixels back. Each entry holds a canvas scale and a multiplier, and nothing in the image setup touches `fillCenter`. The `Image` class has that option for the Sliced type and it defaults to true, so each image drawn here has its middle. The frame-only way of drawing, where a window border surrounds other content, goes unchecked in this test.

The second gap is in how the borders are measured. The `foreign` count accepts green or blue at any position inside the panel, so it catches magenta from the atlas but not a border of the wrong thickness. Thickness is judged by two pixels on row `mid`: `edge - 2` must be green and `edge + 2` must be blue. The right, top and bottom borders could be twice as thick as they should be, and both checks would still hold. For a frame this matters more, because four correct borders are all that there is to draw.

I extend the existing table and do not write a second test. A frame needs the same atlas, canvas, scaler and measurements, and a separate test would repeat nearly all of that setup. A `fillCenter` member in `Case` that defaults to true leaves the six present entries meaning what they mean today, and the new entries only add `false` at the end. The trace message names the frame cases, so a failure says which variant broke.

The colour behind the image needs some thought. `RenderOffscreen` clears to black unless told otherwise, and black is a weak witness: a middle that is wrongly painted black would look just like one that is left out. I therefore clear to yellow, which neither the panel nor the rest of the atlas contains. A yellow pixel then means that nothing was drawn there. For the filled cases this loses nothing, because a gap between the pieces shows yellow and still counts as foreign, just as black does now.

The expected middle colour becomes one value, `middle`, which is blue for a filled image and the cleared colour for a frame. The `foreign` check accepts green, blue or `middle`. For a filled image `middle` is blue, so that check is exactly as strict as before. For a frame it also lets yellow through anywhere in the panel, which on its own would hide a missing border. The positional check has to close that hole.

That check computes the inner edge of the right, top and bottom borders in the same way as `edge`, and then walks the panel once more. A pixel at least two pixels outside any inner edge must be green, and a pixel at least two pixels inside all of them must be `middle`. The pixels closer to an inner edge than that are left to rounding, which is the tolerance that the two present probes already use. Separate counts for borders and middle, each with its own message, tell the two kinds of failure apart.

Take canvas scale 1 and multiplier 1. The frame is 750 by 1000 pixels, the border is 20 pixels and `edge` is 50. The present lines look at x = 48 for green and x = 52 for blue, both on row 500. The new lines also put the other inner edges at x = 700, y = 49 and y = 951. Columns 52 to 698 on rows 51 to 949 must then be blue for the filled image and 255,255,0 for the frame, while a pixel such as (702, 500) must be green in both.

The smaller case with scale 0.6 and multiplier 2.5 shows that the tolerance still leaves something to test. Its border is 4.8 pixels in a frame of 450 by 600, and the inner edges fall at x = 22 and 427 and at y = 22 and 577. Green is required up to column 20 and from column 429 on, so a few columns of each side border are really checked even when it is this thin.

The case with multiplier 0.05 needs care. Its borders would be 400 units each, so they shrink to meet in the middle of the width and no middle is left. The existing condition `border + 2 < kW * 0.5f * c.canvasScale` already skips the inner probe there, and I put the positional check under the same condition. Once it holds, the width cap is not in force, and since `kH` is larger than `kW` the height cannot cap the border either. One `border` value is therefore right for all four sides. I add no frame variant of the capped case, since it has no middle to leave open.

What I rely on without having checked it is the painting code itself: it probably skips only the centre piece when `fillCenter` is false, as the option's description says. The second walk over the pixels makes the test a little slower, but the pictures are small enough for that not to matter. No engine code has to change.

@@ -1,5 +1,6 @@
 // Images drawn offscreen: a big nine-slice image samples only its own sprite, with its borders
-// scaled by the multiplier and the canvas, however large the atlas it comes from.
+// scaled by the multiplier and the canvas, however large the atlas it comes from. Told to leave
+// out its middle, it draws a frame: the same borders, with what lies behind showing inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     friend std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
 };
 constexpr Rgb kMagenta{255, 0, 255}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+/// The frame is cleared to yellow, which the atlas does not contain: it marks what no image drew.
+constexpr Color kClearColor{1, 1, 0, 1};
+constexpr Rgb kCleared{255, 255, 0};
 
 /// A 160 x 160 panel with 40-pixel green borders round a blue middle, far into a 2048 x 2048
 /// magenta atlas (as big as the game's interface atlas): a piece sampling outside the panel shows magenta.
@@ -54,12 +59,17 @@
     const auto sprite = PanelInBigAtlas();
     struct Case {
         float canvasScale, multiplier;
+        bool fillCenter = true;  ///< false: a frame, only the borders are drawn
     };
     // 0.05: borders of 400 units each, wider than half the image, shrink to meet in the middle.
-    const Case cases[] = {{1, 1}, {1, 2.5f}, {0.6f, 2.5f}, {1.37f, 2.5f}, {1.37f, 6}, {1, 0.05f}};
+    const Case cases[] = {
+        {1, 1}, {1, 2.5f}, {0.6f, 2.5f}, {1.37f, 2.5f}, {1.37f, 6}, {1, 0.05f},
+        {1, 1, false}, {1, 2.5f, false}, {0.6f, 2.5f, false}, {1.37f, 2.5f, false}, {1.37f, 6, false},
+    };
     constexpr float kW = 690, kH = 942;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "canvas scale " << c.canvasScale << ", multiplier " << c.multiplier);
+        SCOPED_TRACE(testing::Message() << "canvas scale " << c.canvasScale << ", multiplier " << c.multiplier
+                                        << (c.fillCenter ? "" : ", without the middle"));
         GameObject* canvas = scene.CreateGameObject("C");
         canvas->AddComponent<Canvas>();
         auto* scaler = canvas->AddComponent<CanvasScaler>();
@@ -69,8 +79,9 @@
         img->sprite = sprite;
         img->type = Image::Type::Sliced;
         img->pixelsPerUnitMultiplier = c.multiplier;
+        img->fillCenter = c.fillCenter;
         const int w = static_cast<int>(750 * c.canvasScale), h = static_cast<int>(1000 * c.canvasScale);
-        auto renderer = RenderOffscreen(scene, w, h);
+        auto renderer = RenderOffscreen(scene, w, h, kClearColor);
         ASSERT_NE(renderer, nullptr);
         const std::vector<uint8_t> px = renderer->ReadPixels();
         auto at = [&](int x, int y) {
@@ -81,17 +92,41 @@
         const int right = static_cast<int>(w * 0.5f + kW * 0.5f * c.canvasScale) - 1;
         const int top = static_cast<int>(h * 0.5f - kH * 0.5f * c.canvasScale) + 1;
         const int bottom = static_cast<int>(h * 0.5f + kH * 0.5f * c.canvasScale) - 1;
+        // Inside the borders: the sprite's own middle, or the cleared frame when it is left out.
+        const Rgb middle = c.fillCenter ? kBlue : kCleared;
         int foreign = 0;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) foreign += !(at(x, y) == kGreen || at(x, y) == kBlue);
+            for (int x = left; x < right; ++x) {
+                const Rgb p = at(x, y);
+                foreign += !(p == kGreen || p == kBlue || p == middle);
+            }
         EXPECT_EQ(foreign, 0) << "pixels inside the panel that are not the panel's";
 
-        // The left border: 40 pixels at 2 pixels a unit, over the multiplier, capped at half the width.
+        // A side border: 40 pixels at 2 pixels a unit, over the multiplier, capped at half the width.
         const float border = std::min(40.f / (2 * c.multiplier), kW * 0.5f) * c.canvasScale;
         const int mid = h / 2, edge = static_cast<int>(w * 0.5f - kW * 0.5f * c.canvasScale + border);
         EXPECT_EQ(at(edge - 2, mid), kGreen);
         if (border + 2 < kW * 0.5f * c.canvasScale) {
-            EXPECT_EQ(at(edge + 2, mid), kBlue);
+            EXPECT_EQ(at(edge + 2, mid), middle);
+
+            // Not capped, the border is as thick on all four sides. Pixels less than two away from
+            // an inner edge are left to rounding.
+            const int innerRight = static_cast<int>(w * 0.5f + kW * 0.5f * c.canvasScale - border);
+            const int innerTop = static_cast<int>(h * 0.5f - kH * 0.5f * c.canvasScale + border);
+            const int innerBottom = static_cast<int>(h * 0.5f + kH * 0.5f * c.canvasScale - border);
+            int wrongBorder = 0, wrongMiddle = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const Rgb p = at(x, y);
+                    const bool inBorder =
+                        x <= edge - 2 || x >= innerRight + 2 || y <= innerTop - 2 || y >= innerBottom + 2;
+                    const bool inMiddle =
+                        x >= edge + 2 && x <= innerRight - 2 && y >= innerTop + 2 && y <= innerBottom - 2;
+                    wrongBorder += inBorder && !(p == kGreen);
+                    wrongMiddle += inMiddle && !(p == middle);
+                }
+            EXPECT_EQ(wrongBorder, 0) << "pixels of the borders that are not green";
+            EXPECT_EQ(wrongMiddle, 0) << "pixels of the middle that are not " << middle;
         }
         scene.DestroyImmediate(canvas);
     }
